The diff_sm2 kind of the seed maker builds four encryption seeds per message but leaves only three files. The seed whose plan is a single empty step is overwritten by the one whose plan starts with 64 bytes. Every step plan should end up in a seed file of its own, with a name that tells which plan it is. A run that gives two seeds the same name should fail with a message.

The encryption seeds in `DiffSm2` are named from the message index and `plan.size()`. Size does not identify a plan: `Bytes{1, 0}` and `Bytes{1, 1}` both hold two octets, a plan length of 1 and one plan octet. Both seeds therefore go to the same path. `Write` opens that path with `std::ios::binary` alone, which truncates an existing file, so the later seed replaces the earlier one. Nothing reports this, because the second write succeeds like any other.

Take the message "a" at index 0. Today the plan `{1, 0}` writes `encrypt-0-2` with the octets 02 01 00 61, the leading 02 being the selector. Then `{1, 1}` writes `encrypt-0-2` again with 02 01 01 61, and only that content survives. Four calls leave the files `encrypt-0-1`, `encrypt-0-2` and `encrypt-0-3`. With named plans the same message gives `encrypt-0-one-step`, `encrypt-0-empty-first`, `encrypt-0-two-empty-first` and `encrypt-0-64-first`. The octets 02 01 00 61 then stay on disk in the second of these. The lost case is worth having: `ZrSm2EncEx` documents that an empty step before any data writes nothing, and a plan with exactly one such step is the simplest input for that rule.

A running index in place of the size would also separate the files, but a number says little when someone looks at a corpus entry. The present comment also describes three plans while the list holds four, so pairing each plan with a short name settles both points, and the names take over the job of the comment. The plan octets, their order and the selector stay as they are, so the fuzz target reads the same format. Only the file names of the encryption seeds change. A corpus directory kept from an earlier run would still hold the old files beside the new ones, which does no harm, since they are valid seeds too.

Correcting the names alone would leave the trap open for the next seed someone adds, so I also want `Write` to refuse a path it has already written in this run. It remembers the paths in a `std::set`, prints the clashing one and exits with 1, as it already does when a file cannot be written. The set lives only as long as the process, so running the tool again over the same directory still replaces the old files. The check comes before the file is opened, so the first seed is still intact when the run stops.

This check applies to every kind of seed, so names elsewhere must be distinct already. Request names are safe, because each one also becomes an enumerator of `RequestId` and so cannot repeat. The other names are probably distinct as well, but running each kind once should confirm it. For diff_sm2, a test should count four encryption files per message and compare the `empty-first` and `64-first` files, which must differ in their third octet.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
 void Write(const std::string& dir, const std::string& name, uint8_t selector, const void* data,
            size_t size, bool withSelector = true) {
+    // A second seed of the same name would silently replace the first.
+    static std::set<std::string> paths;
+    if (!paths.insert(dir + "/" + name).second) {
+        std::fprintf(stderr, "fuzz_seed_maker: two seeds named %s/%s\n", dir.c_str(), name.c_str());
+        std::exit(1);
+    }
     std::ofstream out(dir + "/" + name, std::ios::binary);
     if (withSelector) out.put(static_cast<char>(selector));
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -103,12 +110,18 @@
         verify.insert(verify.end(), der, der + derLen);
         verify.insert(verify.end(), msg, msg + len);
         Write(dir, "verify-" + std::to_string(i), 1, verify.data(), verify.size());
-        // Plans: one step; an empty step first; 64 then the rest.
-        for (const Bytes& plan : {Bytes{0}, Bytes{1, 0}, Bytes{2, 0, 0}, Bytes{1, 1}}) {
+        // The plans ([plan length][plan]), each with the name its seed ends
+        // in: two of them have the same size.
+        const std::pair<std::string, Bytes> plans[] = {
+            {"one-step", Bytes{0}},
+            {"empty-first", Bytes{1, 0}},
+            {"two-empty-first", Bytes{2, 0, 0}},
+            {"64-first", Bytes{1, 1}},
+        };
+        for (const auto& [planName, plan] : plans) {
             Bytes enc = plan;
             enc.insert(enc.end(), msg, msg + len);
-            Write(dir, "encrypt-" + std::to_string(i) + "-" + std::to_string(plan.size()), 2,
-                  enc.data(), enc.size());
+            Write(dir, "encrypt-" + std::to_string(i) + "-" + planName, 2, enc.data(), enc.size());
         }
         Bytes c(m.size() + 96);
         auto cLen = static_cast<uint32_t>(c.size());
